Dividers should respect the size limits that panels set on themselves. Today a drag is limited only by the divider's own minimums and by zero size, so a panel with a larger minimumWidth() or a smaller maximumWidth() stops resizing while the bar travels on. The bar then no longer lies on the panel's edge, and the layout drifts out of place. A drag should stop where any neighbour reaches its own minimum or maximum, horizontally and vertically. Where a panel's own limits conflict with the divider's minimums, the panel's limits should win.

limitStep decides how far a drag may go, and it knows only two kinds of limit. The first is the pair of minimums that the divider is configured with, minGrow and minShrink. The second is zero, which keeps a panel from getting a negative size. The function receives a single accessor, either &QWidget::width or &QWidget::height, so it can read how large a panel is now but not how small or large that panel agrees to become.

Qt has its own opinion on that question. QWidget::resize adjusts the requested size to the range between minimumSize() and maximumSize(), and it does so silently. In dragBy the left panels get w->resize(w->width() + dx, w->height()), while the bar itself moves by the whole dx. If the resize is adjusted, the panel changes by less than dx and nothing notices the difference.

A maximum shows this clearly. Suppose the left panel is 300 wide with a maximumWidth() of 320, the right panel is 200 wide, minimumLeft is 50 and minimumRight is 100. For dragBy(80, 0) the present checks accept 80, because 200 - 80 is 120 and that is above 100. The left panel stops at 320, but the bar goes 80 to the right, which leaves a gap of 60 between them. With the panel's own limit in the calculation the step becomes 20, so the left panel ends at 320 and the bar stays on its edge.

A minimum on the shrinking side is worse, because the error can accumulate. Take the same widths without the maximum, but give the right panel a minimumWidth() of 150. A step of 80 is accepted again and asks the right panel for 120, but the panel stays at 150. From then on its width is always 150, so each further step of up to 50 still passes the check against minimumRight. A drag made of small mouse moves can therefore carry the bar on without end. Under the new calculation the first step is cut to 50, and every later step to the right is cut to 0.

One possible fix is to let the resize happen and then read back what each panel really did. That is awkward when a side holds several panels, because one of them may have been adjusted and another not, and the ones already resized would have to be corrected afterwards. Computing the permitted step first keeps the present shape of dragBy: one number is settled, and then it is applied to everything.

Another possibility is to have the owner pass larger minimums to setLeftRightWidgets and setTopBottomWidgets. That duplicates values which the panels already hold, and it goes stale when a panel changes its limits later. It also cannot express a maximum, since the divider has no field for one. Reading the limits from the panels at each step avoids all of this and needs no change to the interface.

limitStep therefore needs three accessors per direction instead of one: the extent, its minimum and its maximum. I group them in a small struct, Axis, with one constant for the horizontal direction and one for the vertical. Three separate member pointers of the same type would be easy to pass in the wrong order, and each call in dragBy would become long. Both calls keep their other arguments as they are.

Two helpers then answer the real questions: how far all panels of a side can still shrink, and how far they can still grow. A positive step is bounded by the room to shrink on the shrink side and the room to grow on the grow side, and a negative step by the opposite pair. Because the step is the same for every panel on a side, the smallest room on that side counts. For an empty side the helpers return QWIDGETSIZE_MAX, which is Qt's default maximum extent, so a side without panels does not hold the bar back.

The order of the limits matters. The divider's minimums are applied first, with the grow side still winning over the shrink side, and the panels' own limits come last. They have to come last because resize enforces them whatever the divider wants. Suppose the left panel is 40 wide with minimumLeft at 50, and the right panel is 150 wide with an own minimum of 150. Today dragBy(0, 0) yields a step of 10 that the right panel cannot give up. After the change the step is 0, and the left panel stays at 40. I prefer a panel below the configured minimum to a layout that no longer fits together.

That case is not academic, since the main window calls dragBy(0, 0) on its right, layers and timeline dividers, probably to enforce the minimums after it has placed the panels. Whether any of those panels carries limits of its own still has to be checked. For panels that have none, minimumWidth() is 0 and the maximum is Qt's default, so the last bound comes down to the present one: no panel is pushed below zero.

The rooms are also held at zero or above. Qt lets a minimum win over a smaller maximum, so a widget set up that way would otherwise report negative room to grow and push the bar backwards on its own. With the floor at zero, a step of zero always lies within the panels' own limits. A panel of fixed width has no room in either direction, so it simply pins the bar in place.

Tests should pin the two examples above with their values, 20 for the maximum and 50 for the minimum, and repeat them vertically and with negative steps. A side with two panels should stop at the tighter of their limits. The conflict between minimumLeft and a panel's own minimum deserves its own case, and so does a fixed-size neighbour. It is also worth repeating a small step several times against a panel at its minimum, because a single large step does not reveal the creeping.

@@ -42,35 +42,71 @@
 }
 
 namespace {
+// The accessors for one direction across a bar: a widget's extent, and the widget's own limits
+// on it. QWidget::resize enforces those limits silently, so a step has to respect them.
+struct Axis {
+    int (QWidget::*extent)() const;
+    int (QWidget::*minimum)() const;
+    int (QWidget::*maximum)() const;
+};
+
+const Axis horizontalAxis = {&QWidget::width, &QWidget::minimumWidth, &QWidget::maximumWidth};
+const Axis verticalAxis = {&QWidget::height, &QWidget::minimumHeight, &QWidget::maximumHeight};
+
+// How much every one of the widgets can give up before the first reaches its own minimum.
+// Never negative; QWIDGETSIZE_MAX when there are no widgets.
+int roomToShrink(const TWArray<QWidget*>& widgets, const Axis& axis)
+{
+    int room = QWIDGETSIZE_MAX;
+    for (int i = 0; i < widgets.count(); ++i) {
+        const QWidget* w = *widgets.at(i);
+        room = std::min(room, (w->*axis.extent)() - (w->*axis.minimum)());
+    }
+    return std::max(room, 0);
+}
+
+// How much every one of the widgets can take on before the first reaches its own maximum.
+// Never negative (a minimum above the maximum wins in Qt); QWIDGETSIZE_MAX without widgets.
+int roomToGrow(const TWArray<QWidget*>& widgets, const Axis& axis)
+{
+    int room = QWIDGETSIZE_MAX;
+    for (int i = 0; i < widgets.count(); ++i) {
+        const QWidget* w = *widgets.at(i);
+        room = std::min(room, (w->*axis.maximum)() - (w->*axis.extent)());
+    }
+    return std::max(room, 0);
+}
+
 // The step d across the bar, limited so that every "grow" widget keeps minGrow and every
 // "shrink" widget keeps minShrink (the grow side's limit is applied last and wins when both
-// bind), then so that no widget is made narrower than nothing: panels already below their
-// minima could otherwise be pushed to negative sizes.
+// bind), then so that no widget is pushed past its own minimum or maximum size. The widgets'
+// own limits win over minGrow and minShrink: the bar would otherwise move further than its
+// neighbours can follow.
 int limitStep(int d, const TWArray<QWidget*>& grow, const TWArray<QWidget*>& shrink, int minGrow, int minShrink,
-              int (QWidget::*extent)() const)
+              const Axis& axis)
 {
     for (int i = 0; i < shrink.count(); ++i) {
-        const int e = ((*shrink.at(i))->*extent)();
+        const int e = ((*shrink.at(i))->*axis.extent)();
         if (e - d < minShrink)
             d = e - minShrink;
     }
     for (int i = 0; i < grow.count(); ++i) {
-        const int e = ((*grow.at(i))->*extent)();
+        const int e = ((*grow.at(i))->*axis.extent)();
         if (e + d < minGrow)
             d = minGrow - e;
     }
-    for (int i = 0; i < shrink.count(); ++i)
-        d = std::min(d, ((*shrink.at(i))->*extent)());
-    for (int i = 0; i < grow.count(); ++i)
-        d = std::max(d, -((*grow.at(i))->*extent)());
-    return d;
+    // A positive step takes from the shrink side, a negative one from the grow side. Neither
+    // bound is negative, so a step of zero is always allowed.
+    const int forward = std::min(roomToShrink(shrink, axis), roomToGrow(grow, axis));
+    const int backward = std::min(roomToShrink(grow, axis), roomToGrow(shrink, axis));
+    return std::max(-backward, std::min(d, forward));
 }
 }  // namespace
 
 void qtWidgetDivider::dragBy(int dx, int dy)
 {
     if (leftWidgets.count() > 0 || rightWidgets.count() > 0) {
-        dx = limitStep(dx, leftWidgets, rightWidgets, minimumLeft, minimumRight, &QWidget::width);
+        dx = limitStep(dx, leftWidgets, rightWidgets, minimumLeft, minimumRight, horizontalAxis);
         for (int i = 0; i < leftWidgets.count(); ++i) {
             QWidget* w = *leftWidgets.at(i);
             w->resize(w->width() + dx, w->height());
@@ -82,7 +118,7 @@
         }
         move(x() + dx, y());
     } else if (topWidgets.count() > 0 || bottomWidgets.count() > 0) {
-        dy = limitStep(dy, topWidgets, bottomWidgets, minimumTop, minimumBottom, &QWidget::height);
+        dy = limitStep(dy, topWidgets, bottomWidgets, minimumTop, minimumBottom, verticalAxis);
         for (int i = 0; i < topWidgets.count(); ++i) {
             QWidget* w = *topWidgets.at(i);
             w->resize(w->width(), w->height() + dy);
